The sphere tests say little about where the vertices lie. They count them and compare normals with positions, but a band with badly spaced latitudes or longitudes could still pass. Nothing checks that the triangles turn the way the front-face setting expects, so back-face culling could hide the surface unnoticed.

Please check the position and normal of every body vertex and the facing of the triangles. Cover whole spheres, partial bands that begin at a longitude other than 0, inward spheres and cap fans, including the caps of a wedge. The existing checks must stay at least as strict.

The fixture reduces the recorded OpenGL calls to two things: single points through Triple() and vertex counts through Primitives(). Counts prove that a strip has the right length, but not that its vertices lie where the settings put them. I want the tests to see the surface as OpenGL sees it, as primitives whose vertices each have a position and a normal.

The half-sphere test shows the gap well. With Stop at 180 it only asks that X is at least -1e-6 for each vertex. A sphere that bunched its latitudes together, or stopped at 150 instead of 180, would satisfy that. The cap test has a similar hole, because its loop over the rim compares the height of each point exactly but does not compare its longitude.

The expected position can be worked out from what is already known about the drawing. Longitude 0 lies on plus Z, and longitudes up to 180 have X at or above 0. This gives cos(latitude) * sin(longitude) for X, sin(latitude) for Y and cos(latitude) * cos(longitude) for Z. Within a strip, even slots lie on the upper edge and odd slots on the lower edge, which is the order the alternating t values of the texture test already describe.

As an example, take strip 0, slot 3 of the default 16 by 16 sphere. The stack step is 11.25 degrees and the slice step is 22.5, so this vertex belongs at latitude 78.75 and longitude 22.5, about (0.075, 0.981, 0.180). In the default test this vertex presently only adds one to the count of 34. With ExpectBand() it has to lie within 1e-5 of that point, and a wrong step in either direction fails with the strip and slot in the message.

A second example is a band from latitude -10 down to -80 between longitudes 90 and 270, with 6 slices and 7 stacks. Its first vertex belongs at about (0.985, -0.174, 0), and slot 3 of the first strip, at latitude -20 and longitude 120, at about (0.814, -0.342, -0.470). A drawing that ignored Start would put the first vertex on the plus Z side instead, and the position check catches that at once.

I use a tolerance for positions because the expected values come from multiplying a step, while the sphere probably accumulates angles or rounds them in another order. A distance of 1e-5 leaves room for float32 rounding and is still far below any step in these cases. Normals need no such room. On a unit sphere they are the position itself or its negation, so I compare them bit for bit.

The inward test already makes that exact comparison, but only for every 37th vertex, which is 15 of the 544. Once the vertices carry their normals, checking all of them is no harder than sampling, so I let ExpectBand() do it with the sign reversed. I keep the comparison between the number of normals and the number of vertices. Without it, a normal left current from an earlier vertex could stand in for a missing call.

Winding is the other property worth pinning down. For each triangle I take the cross product of two edges and its dot product with the normal of one corner. A positive result means that the triangle runs counter-clockwise as seen from the side its normal points to. In a strip every second triangle has two corners exchanged, as OpenGL defines it, and in a fan the first corner is always the centre.

An inward sphere sends the same vertices in the same order but negates the normals, so all its triangles count as clockwise. That agrees with the glFrontFace(GL_CW) the inward test already expects. Testing both directions this way ties the normals, the vertex order and the front-face call together, which separate checks on each would not do.

Triangles at a pole need care. Two of their corners coincide apart from rounding, so the sign of their cross product means nothing. I skip any triangle whose cross product is shorter than 1e-3; the smallest real one in these cases is more than ten times that. To keep the skip from hiding a failure, the tests state how many triangles must remain. For the default sphere that is 16 * 32 minus 16 at each pole, which gives 480.

Caps send the fan's centre through glVertex3f and the rim through glVertex3fv. Triple() therefore has to read plain number arguments as well as pointers. Building Primitives() on the same walk over the log means that it now counts the centre too, so the cap test expects 10 vertices where it expected 9. The separate requirement of exactly one glVertex3f call stays, so the rim is still held to nine. In the default test I add the count of 544 glVertex3fv calls, because the strip counts now accept either vertex function.

I considered writing the expected vertices as literal tables. They would be long, hard to review and useful for one setting only. Comparing a partial band with part of a full sphere would be shorter, but an error common to both would pass. A direct formula in degrees is independent of the drawing and serves any band, so the parameterised cases only need their boundaries and a triangle count.

The wedge with two flat caps deserves a test of its own, because a full circle cannot tell whether a rim really begins at Start or Stop. With longitudes 90 to 270 and 4 slices, the top rim must run from 90 up to 270 and the bottom rim from 270 back to 90. These opposite directions are what make both fans counter-clockwise as seen from outside, so I check the 8 triangles together.

When a band is configured, Stop is set before Start. Both setters raise an assertion failure if Start would exceed Stop, and a new sphere begins with 0 and 360, so lowering Stop first and then raising Start is always accepted. Setting Top before Bottom likewise keeps the latitudes in order for the cases here. No production code has to change, since these tests only read what the sphere already sends.

@@ -1,7 +1,8 @@
 /*
  * Checks the sphere's geometry, caps, setters, properties and ray test, and that its drawing is
- * compiled into a display list and replayed. Draw() records a direct DrawGeometry() call, and
- * Triple() and Primitives() turn the log into points and vertex counts. The sphere is sent as one
+ * compiled into a display list and replayed. Draw() records a direct DrawGeometry() call, and Sent()
+ * turns the log into primitives whose vertices carry their normals. ExpectBand() checks every strip
+ * vertex against its place, and Winding() which way the triangles turn. The sphere is sent as one
  * triangle strip per stack on a unit sphere, with the radius applied by glScalef, so vertices and
  * normals can be compared directly. The list test works without the fixture and goes through
  * RenderContent() with an active context instead, since display lists belong to a context.
@@ -18,10 +19,49 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlgl {
 namespace {
+
+/// One vertex as OpenGL receives it: its position and the normal current at that moment.
+struct TSentVertex {
+    TFloat3 Position;
+    TFloat3 Normal;
+};
+/// The vertices between one glBegin and its glEnd.
+using TSentPrimitive = std::vector<TSentVertex>;
+
+/// Triangles by the way they turn, seen from the side their normals point to.
+struct TWinding {
+    int CounterClockwise = 0;
+    int Clockwise = 0;
+};
+
+/// The boundaries of a sphere in degrees, and its divisions.
+struct TBand {
+    int Top, Bottom, Start, Stop;
+    int Slices, Stacks;
+};
+/// What a new sphere draws.
+constexpr TBand WholeSphere{90, -90, 0, 360, 16, 16};
+
+/// The point of the unit sphere at a latitude and longitude in degrees; longitude 0 is on +Z, 90 on +X.
+TFloat3 OnUnitSphere(double ALatitude, double ALongitude) {
+    const TSineCosine lat = SineCosine(DegreesToRadians32(ALatitude));
+    const TSineCosine lon = SineCosine(DegreesToRadians32(ALongitude));
+    return MakeFloat3(float(lat.Cos * lon.Sin), float(lat.Sin), float(lat.Cos * lon.Cos));
+}
+
+/// True when the points are less than 1e-5 apart, which leaves room for float32 rounding only.
+bool Near(const TFloat3& A, const TFloat3& B) {
+    return Float3DistanceSquared(A, B) < 1e-10f;
+}
+
+TFloat3 Difference(const TFloat3& A, const TFloat3& B) {
+    return MakeFloat3(A.X - B.X, A.Y - B.Y, A.Z - B.Z);
+}
 
 /// Recording table with texture coordinates reaching OpenGL, as under an enabled texture.
 class SphereTest : public ::testing::Test {
@@ -34,30 +74,99 @@
         Gl.ClearLog();
         ASphere.DrawGeometry(Rci);
     }
-    /// The three floats behind a pointer argument (glVertex3fv, glNormal3fv).
+    static void SetBand(TSphere& ASphere, const TBand& ABand) {
+        ASphere.SetTop(ABand.Top);
+        ASphere.SetBottom(ABand.Bottom);
+        // Stop first: Start may not pass it at any moment.
+        ASphere.SetStop(ABand.Stop);
+        ASphere.SetStart(ABand.Start);
+        ASphere.SetSlices(ABand.Slices);
+        ASphere.SetStacks(ABand.Stacks);
+    }
+    /// The three floats of a vertex or normal call, given behind a pointer (glVertex3fv, glNormal3fv)
+    /// or as numbers (glVertex3f, glNormal3f).
     static TFloat3 Triple(const TGLCall* ACall) {
         // The at() calls throw if fewer than three values were recorded, instead of reading past
         // the end.
-        const std::vector<double>& v = ACall->Args[0].Values;
+        const std::vector<TGLArg>& args = ACall->Args;
+        if (!args.at(0).IsPointer)
+            return {float(args[0].Number), float(args.at(1).Number), float(args.at(2).Number)};
+        const std::vector<double>& v = args[0].Values;
         return {float(v.at(0)), float(v.at(1)), float(v.at(2))};
     }
-    /// Vertex counts between each glBegin(AMode) and its glEnd.
-    std::vector<int> Primitives(GLenum AMode) const {
-        std::vector<int> counts;
+    /// The primitives sent in AMode, in drawing order.
+    std::vector<TSentPrimitive> Sent(GLenum AMode) const {
+        std::vector<TSentPrimitive> primitives;
+        // The normal is OpenGL state, so it is followed outside the primitives too.
+        TFloat3 normal{0, 0, 1};
         bool inside = false;
         for (const TGLCall& call : Gl.Calls()) {
             if (call.Name == "glBegin") {
                 // Set anew at each glBegin, so vertices of primitives in another mode are skipped.
                 inside = call.Args[0].Number == AMode;
                 if (inside)
-                    counts.push_back(0);
+                    primitives.emplace_back();
             } else if (call.Name == "glEnd") {
                 inside = false;
-            } else if (inside && call.Name == "glVertex3fv") {
-                ++counts.back();
+            } else if (call.Name == "glNormal3fv" || call.Name == "glNormal3f") {
+                normal = Triple(&call);
+            } else if (inside && (call.Name == "glVertex3fv" || call.Name == "glVertex3f")) {
+                primitives.back().push_back({Triple(&call), normal});
             }
         }
+        return primitives;
+    }
+    /// Vertex counts of the primitives sent in AMode; a fan's centre counts too.
+    std::vector<int> Primitives(GLenum AMode) const {
+        std::vector<int> counts;
+        for (const TSentPrimitive& primitive : Sent(AMode))
+            counts.push_back(int(primitive.size()));
         return counts;
+    }
+    /// Counts the triangles of all strips or fans by the way they turn. Those collapsed at a pole
+    /// are left out, since the sign of their area is only rounding.
+    TWinding Winding(GLenum AMode) const {
+        TWinding winding;
+        for (const TSentPrimitive& p : Sent(AMode)) {
+            for (size_t i = 2; i < p.size(); ++i) {
+                const TSentVertex *a = &p[i - 2], *b = &p[i - 1], *c = &p[i];
+                if (AMode == GL_TRIANGLE_FAN)
+                    a = &p[0];
+                else if (i % 2 != 0)
+                    std::swap(a, b); // every second triangle of a strip is taken the other way round
+                const TFloat3 cross = Float3Cross(Difference(b->Position, a->Position),
+                                                  Difference(c->Position, a->Position));
+                if (Float3Length(cross) < 1e-3f)
+                    continue;
+                if (Float3Dot(cross, a->Normal) > 0)
+                    ++winding.CounterClockwise;
+                else
+                    ++winding.Clockwise;
+            }
+        }
+        return winding;
+    }
+    /// Checks the place and the normal of every strip vertex of ABand.
+    void ExpectBand(const TBand& ABand, bool AInward = false) const {
+        const std::vector<TSentPrimitive> strips = Sent(GL_TRIANGLE_STRIP);
+        ASSERT_EQ(strips.size(), size_t(ABand.Stacks));
+        const double stackStep = double(ABand.Top - ABand.Bottom) / ABand.Stacks;
+        const double sliceStep = double(ABand.Stop - ABand.Start) / ABand.Slices;
+        for (size_t strip = 0; strip < strips.size(); ++strip) {
+            ASSERT_EQ(strips[strip].size(), size_t(2 * (ABand.Slices + 1)));
+            for (size_t slot = 0; slot < strips[strip].size(); ++slot) {
+                // Even slots lie on the strip's upper edge, odd ones below them on its lower edge.
+                const double latitude = ABand.Top - stackStep * double(strip + slot % 2);
+                const double longitude = ABand.Start + sliceStep * double(slot / 2);
+                const TSentVertex& vertex = strips[strip][slot];
+                EXPECT_TRUE(Near(vertex.Position, OnUnitSphere(latitude, longitude)))
+                    << "strip " << strip << ", slot " << slot;
+                TFloat3 outward = vertex.Normal;
+                if (AInward)
+                    Float3Negate(&outward);
+                EXPECT_TRUE(Float3Equal(outward, vertex.Position)) << "strip " << strip << ", slot " << slot;
+            }
+        }
     }
 
     TGLRecorder Gl;
@@ -71,6 +180,12 @@
     // longitude being repeated at the end to close the seam, which makes 34.
     EXPECT_EQ(Primitives(GL_TRIANGLE_STRIP), std::vector<int>(16, 34));
     EXPECT_EQ(Gl.Count("glBegin"), 16);
+    EXPECT_EQ(Gl.Count("glVertex3fv"), 16 * 34);
+    ExpectBand(WholeSphere);
+    // 32 triangles in each of 16 strips, less the 16 that collapse at each pole.
+    const TWinding winding = Winding(GL_TRIANGLE_STRIP);
+    EXPECT_EQ(winding.CounterClockwise, 480);
+    EXPECT_EQ(winding.Clockwise, 0);
     const std::vector<std::string> log = Gl.Log();
     ASSERT_GE(log.size(), 8u);
     EXPECT_EQ(log[0], Call("glPushAttrib", GL_POLYGON_BIT));
@@ -99,6 +214,8 @@
     Draw(sphere);
     const std::vector<const TGLCall*> tex = Gl.CallsOf("glTexCoord2f");
     ASSERT_EQ(tex.size(), 20u);
+    // The vertices come in the same order, so s follows the longitude and t the latitude.
+    ExpectBand({90, -90, 0, 360, 4, 2});
     // Strip 0 alternates t = 1 and t = 0.5, strip 1 t = 0.5 and 0; s climbs 0, 0.25, ... 1.
     for (size_t i = 0; i < tex.size(); ++i) {
         // A strip has 2 * (4 + 1) = 10 entries. Entry 13 is strip 1, slot 3: the integer division
@@ -118,7 +235,9 @@
     sphere.SetRadius(2);
     Draw(sphere);
     EXPECT_EQ(Gl.Log("glScalef"), (std::vector<std::string>{Call("glScalef", 2, 2, 2)}));
-    // The radius appears only in the scale, so the normals passed keep length 1.
+    // The radius appears only in the scale, so the vertices stay on the unit sphere and the normals
+    // passed keep length 1.
+    ExpectBand(WholeSphere);
     for (const TGLCall* normal : Gl.CallsOf("glNormal3fv"))
         EXPECT_NEAR(Float3Length(Triple(normal)), 1.0f, 1e-6f);
     const TFloat4 e = sphere.AxisAlignedHalfExtents();
@@ -143,16 +262,13 @@
     // matrix and attribute pops.
     EXPECT_EQ(log[1], Call("glFrontFace", GL_CW));
     EXPECT_EQ(log[log.size() - 3], Call("glFrontFace", GL_CCW));
-    const std::vector<const TGLCall*> vertices = Gl.CallsOf("glVertex3fv");
-    const std::vector<const TGLCall*> normals = Gl.CallsOf("glNormal3fv");
-    ASSERT_EQ(vertices.size(), normals.size());
-    // A sample of the 544 vertices is enough. The step of 37 is 3 more than a strip's 34, so the
-    // position within the strip shifts each time and both edges of the strips get tested.
-    for (size_t i = 0; i < vertices.size(); i += 37) {
-        TFloat3 n = Triple(normals[i]);
-        Float3Negate(&n);
-        EXPECT_TRUE(Float3Equal(n, Triple(vertices[i]))) << i;
-    }
+    // As many normals as vertices, so none is left over from an earlier vertex.
+    EXPECT_EQ(Gl.Count("glNormal3fv"), Gl.Count("glVertex3fv"));
+    ExpectBand(WholeSphere, true);
+    // The same triangles seen from inside run clockwise, which is the front while GL_CW is set.
+    const TWinding winding = Winding(GL_TRIANGLE_STRIP);
+    EXPECT_EQ(winding.Clockwise, 480);
+    EXPECT_EQ(winding.CounterClockwise, 0);
 }
 
 TEST_F(SphereTest, HalfSphereFromStartToStopLiesOnPlusX) {
@@ -163,7 +279,48 @@
     Draw(sphere);
     for (const TGLCall* vertex : Gl.CallsOf("glVertex3fv"))
         EXPECT_GE(Triple(vertex).X, -1e-6f);
-}
+    ExpectBand({90, -90, 0, 180, 16, 16});
+}
+
+// One partial sphere. Triangles is 2 * Slices * Stacks, less one per slice where the band reaches
+// a pole.
+struct TBandCase {
+    const char* Name;
+    TBand Band;
+    int Triangles;
+};
+
+class SphereBandTest : public SphereTest, public ::testing::WithParamInterface<TBandCase> {};
+
+TEST_P(SphereBandTest, StripsFillTheBoundaries) {
+    const TBandCase& c = GetParam();
+    TSphere outward(nullptr), inward(nullptr);
+    SetBand(outward, c.Band);
+    SetBand(inward, c.Band);
+    inward.SetNormalDirection(TNormalDirection::ndInside);
+
+    Draw(outward);
+    ExpectBand(c.Band);
+    // Without a cap type the open edges stay open.
+    EXPECT_TRUE(Primitives(GL_TRIANGLE_FAN).empty());
+    const TWinding outside = Winding(GL_TRIANGLE_STRIP);
+    EXPECT_EQ(outside.CounterClockwise, c.Triangles);
+    EXPECT_EQ(outside.Clockwise, 0);
+
+    Draw(inward);
+    ExpectBand(c.Band, true);
+    const TWinding inside = Winding(GL_TRIANGLE_STRIP);
+    EXPECT_EQ(inside.Clockwise, c.Triangles);
+    EXPECT_EQ(inside.CounterClockwise, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SphereBandTest,
+    ::testing::Values(TBandCase{"NorthernHalf", {90, 0, 0, 360, 8, 2}, 24},
+                      TBandCase{"SouthernWedge", {-10, -80, 90, 270, 6, 7}, 84},
+                      TBandCase{"EquatorPatch", {30, -30, 45, 135, 3, 4}, 24},
+                      TBandCase{"SingleCell", {60, 20, 300, 360, 1, 1}, 2}),
+    [](const ::testing::TestParamInfo<TBandCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // One cap to draw: Top picks the end that is cut back and capped, and Direction decides which way
 // the expected normals face.
@@ -194,12 +351,16 @@
         sphere.SetBottomCap(c.Cap);
     }
     Draw(sphere);
-    // With 8 slices a strip has 2 * 9 = 18 vertices and the fan has 9 rim points, the last closing
-    // the circle.
+    // With 8 slices a strip has 2 * 9 = 18 vertices and the fan has its centre and 9 rim points, the
+    // last closing the circle.
     EXPECT_EQ(Primitives(GL_TRIANGLE_STRIP), std::vector<int>(3, 18));
-    ASSERT_EQ(Primitives(GL_TRIANGLE_FAN), (std::vector<int>{9}));
+    ASSERT_EQ(Primitives(GL_TRIANGLE_FAN), (std::vector<int>{10}));
 
     const bool inward = c.Direction == TNormalDirection::ndInside;
+    // The fan turns the same way as the strips, so one front-face setting serves both.
+    const TWinding winding = Winding(GL_TRIANGLE_FAN);
+    EXPECT_EQ(winding.CounterClockwise, inward ? 0 : 8);
+    EXPECT_EQ(winding.Clockwise, inward ? 8 : 0);
     // A top cap faces up and a bottom cap down, and an inward sphere reverses both. For
     // BottomCenterInward, Top is false and inward is true, so they differ and the result is 1.
     const float facing = (c.Top != inward) ? 1.0f : -1.0f;
@@ -223,6 +384,8 @@
     for (size_t i = 0; i < 9; ++i) {
         const TFloat3 v = Triple(all[first + i]);
         EXPECT_EQ(v.Y, latitude);
+        const double longitude = c.Top ? 45.0 * double(i) : 360.0 - 45.0 * double(i);
+        EXPECT_TRUE(Near(v, OnUnitSphere(c.Top ? 60 : -60, longitude))) << i;
         const TFloat3 n = Triple(rimNormals[rimBase + i]);
         if (c.Cap == TCapType::ctFlat) {
             EXPECT_TRUE(Float3Equal(n, TFloat3{0, facing, 0})) << i;
@@ -253,6 +416,26 @@
                       TCapCase{"BottomCenterInward", false, TCapType::ctCenter, TNormalDirection::ndInside},
                       TCapCase{"TopFlatInward", true, TCapType::ctFlat, TNormalDirection::ndInside}),
     [](const ::testing::TestParamInfo<TCapCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(SphereTest, CapsOfAWedgeKeepToItsLongitudes) {
+    const TBand band{45, -45, 90, 270, 4, 3};
+    TSphere sphere(nullptr);
+    SetBand(sphere, band);
+    sphere.SetTopCap(TCapType::ctFlat);
+    sphere.SetBottomCap(TCapType::ctFlat);
+    Draw(sphere);
+    ExpectBand(band);
+    // Each fan has its centre and 5 rim points, 45 degrees apart; the top one is drawn first.
+    ASSERT_EQ(Primitives(GL_TRIANGLE_FAN), (std::vector<int>{6, 6}));
+    const std::vector<TSentPrimitive> fans = Sent(GL_TRIANGLE_FAN);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Near(fans[0][i + 1].Position, OnUnitSphere(45, 90 + 45.0 * double(i)))) << i;
+        EXPECT_TRUE(Near(fans[1][i + 1].Position, OnUnitSphere(-45, 270 - 45.0 * double(i)))) << i;
+    }
+    const TWinding winding = Winding(GL_TRIANGLE_FAN);
+    EXPECT_EQ(winding.CounterClockwise, 8);
+    EXPECT_EQ(winding.Clockwise, 0);
+}
 
 TEST_F(SphereTest, NoCapAtThePoles) {
     // Top and bottom are left at the poles, so the band has no opening and both cap settings are
